The lookahead's mini-GOP decision is hard to change safely. One routine decides key status, B-frame count and coding order together, and it passes the key state in and out through a pointer. Its caller jumps to a label around a bare block, and frame kinds and key types are plain numbers. Please restructure the decision so that the key-frame rule, the B-frame count, the coding order and the start of a new key period can each be read on their own, with named kinds and key types. Frame kinds, flags, coding order, key countdown and output timing must stay exactly as they are.

The decision of one mini-GOP is spread over two routines that share half-finished state. `la_decide_gop` works out `c`, `t`, `is_key` and `no_b`, and passes all four to `decide_mini_gop`. That routine reads `*is_key_out`, may raise it to 1 and writes it back. The caller then uses the result to choose between reducing `key_countdown` and marking a key frame. To answer the simple question of whether a given frame becomes a key frame, I have to follow one variable through both functions.

The arithmetic inside `decide_mini_gop` adds to this. The limit is `c - 2 + (!is_key && t == 0)`, then it is capped by `max_b`, multiplied by `allow`, and raised to 0 when negative. `allow` is a flag used as a factor here and as a frame kind a few lines later, through `uint8_t(allow)`. Each step is correct, but the rule it encodes is only recoverable from the comment about CRA pictures.

The control flow has a similar problem. Two conditions in `la_decide_gop` use `goto hand_out` to skip a bare brace block. The block is there because C++ does not allow a jump past initialised variables in the same scope. The two conditions really express one thing: a group is decided when no decided frame is left and either the lookahead is full or the input is being drained with frames still pending.

I look first for redundancy that can go without changing a result. `is_key` and `no_b` are set to 1 in the same two places, for a first pending frame with `FRAME_KEY` and for `c == 1`, so at the call they always agree. Therefore, whenever B frames are allowed, `!is_key` is already true, and the expression in the limit reduces to the key type alone. The B-frame count can then be stated directly: zero when the first frame is a key frame or `md->ref` is 0, otherwise the smallest of three limits.

I gather what is known before the decision into a small `key_rule` structure, filled by `next_key_rule`. It records whether periodic key frames exist, whether the first pending frame was forced, the position of the next periodic key frame counted from 1, and the key type. `first_is_key()` combines the forced case with position 1. The structure is not modified afterwards, so the later steps read from it and no longer pass a mutable flag back and forth.

`count_b_frames` then only reads state and returns a number, while `order_mini_gop` only writes the anchor and its B frames into `decided`. I prefer this split to tidying `decide_mini_gop` in place, because the in-and-out parameter would survive there. The anchor falls on the key position exactly when the number of frames taken equals that position. That is the same test as `nb_b == c - 1`, but it now sits in the caller, next to the value it affects.

Take three plain pending frames with `bframes` at 2, a non-zero `md->ref`, `key_countdown` at 3, key type 0 and no GOP file, at a point where a group is due. Today `c` is 3, `max_b` is 2 and `nb` is 3 - 2 + 1, so 2. The anchor is the third pending frame, `nb_b == c - 1` holds, and it becomes a CRA picture followed by the two B frames. In the new form the limits are 2, 2 and 2, the count is 2, and 3 frames taken equals position 3. The same frame becomes the key frame, with the same order behind it.

With key type 1 and everything else equal, the present code gives `nb` as 1. The anchor is the second pending frame, one B frame follows it, and the countdown drops from 3 to 1, so the third frame becomes the key frame of the next decision. In the new form the limit before the key is 3 - 2, so 1. Two frames are taken, 2 differs from position 3, and the countdown again goes to 1. This pair of inputs shows the whole difference between CRA and the other key types.

Forced key frames inside the run need the same care. The present loop runs `k` from 2 to `nb + 1` and shortens the run to `k - 2` at the first frame with `FRAME_KEY`. The new loop runs `i` from 0 below `nb`, looks at `pending[i + 2]` and returns `i`. With a forced frame in third place and a limit of 2, both give one B frame and an anchor in second place, so the forced frame is first in the following decision.

A countdown of 0 means there are no periodic key frames, and the present code replaces it with `INT_MAX / 2`. I keep that value under the name `no_periodic_key`, and I also keep the separate `periodic` flag. Comparing the position with the constant would look shorter, but a real countdown could in principle hold the same number and would then stop decreasing. The lower bound of 0 on the count also stays, although after the early return the position limit cannot be negative.

The GOP-file branch must not shift. It is taken when `nb_hm_gop` is not 0 and the first pending frame lacks `FRAME_KEY`, which is the negation of `key.forced`. A periodic key at position 1 alone does not exclude it, so I test `forced` there and not `first_is_key()`. `hm_gop_apply` still receives `is_key` with the same starting value, and the code after the branch handles its result just as it handles the ordinary one.

Marking the key frame and resetting the countdown always happen together, so `start_key_period` does both. It sets the I kind, `FRAME_KEY` and the CRA or IDR flag, then restarts `key_countdown` from `key_spacing`, or from 0 when the spacing is not positive. Other key types still get neither extra flag and remain plain I pictures. The kinds and the two key types get names local to this source, prefixed with `LA_` so that they are unlikely to clash with names from the headers.

For the caller's condition I use `due`. With a new frame it requires `nb_pending >= la->la_len + 1`, which negates the present early exit exactly, and when draining it requires at least one pending frame. The group is decided only if `nb_decided` is also 0, and then both paths fall through to the same hand-out lines without a label. `la_enqueue` is called from the frame driver with a new frame or with `nullptr`, and it gets its frames in the same calls as before.

Tests should pin the results and leave the helpers alone. Useful cases are the CRA and IDR examples above with kinds, flags and order checked, a forced key in the middle of a B run, spacing 0 over a long input, and `ref` at 0. A drain with fewer pending frames than the lookahead holds covers the other half of `due`. With a GOP file, a periodic key at position 1 is worth its own case, because that is where confusing the two key conditions would go unnoticed.

@@ -1,6 +1,7 @@
 // Lookahead: frame intake, the delay queues and the mini-GOP decision.
 #include "bitdepth.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -16,6 +17,15 @@
 
 // POC above which the intake forces an IDR frame so that POCs restart.
 constexpr int32_t poc_restart_limit = 1999999999;
+
+// Position of the next periodic key frame when there is none: beyond any lookahead.
+constexpr int no_periodic_key = INT_MAX / 2;
+
+// tolv_frame::kind
+enum : uint8_t { LA_KIND_I = 0, LA_KIND_P = 1, LA_KIND_B = 2 };
+
+// tolv_la_state::key_type; any other value gives plain I pictures.
+enum : int32_t { LA_KEY_CRA = 0, LA_KEY_IDR = 1 };
 
 // Copies rows of a caller's plane (byte stride) into an encoder plane (sample stride).
 void copy_plane(pixel* dst, int dst_stride, const void* src, int32_t src_stride_bytes, int width,
@@ -55,44 +65,77 @@
     return f;
 }
 
-// The ordinary decision of one mini-GOP from the pending frames: the anchor
-// and its B frames into decided; returns the number of frames taken. c is the
-// key countdown (large when there are no periodic key frames), t the key type.
-int decide_mini_gop(tolv_main_data* md, int c, int t, int no_b, int* is_key_out) {
-    tolv_la_state* la = &md->la;
-    tolv_frame** pend = la->pending;
-    int is_key = *is_key_out;
-    int max_b = la->bframes < la->nb_pending - 1 ? la->bframes : la->nb_pending - 1;
-    int allow = !no_b && md->ref != 0;
+// What is known about key frames before a group is decided. Positions count
+// the pending frames from 1.
+struct key_rule {
+    bool periodic;  // there are periodic key frames
+    bool forced;    // the first pending frame carries FRAME_KEY already
+    int position;   // of the next periodic key frame, or no_periodic_key
+    int type;       // key type of a key frame this decision makes
+
+    bool first_is_key() const { return forced || position == 1; }
+};
+
+// Reads the rule from the key countdown and the first pending frame.
+key_rule next_key_rule(const tolv_la_state* la) {
+    const tolv_frame* first = la->pending[1];
+    key_rule key;
+    // A countdown of 0 ("key-frame-spacing" 0) means no periodic key frames.
+    key.periodic = la->key_countdown > 0;
+    key.forced = (first->flags & FRAME_KEY) != 0;
+    key.position = key.periodic ? la->key_countdown : no_periodic_key;
+    key.type = la->key_type;
+    if (key.forced) {
+        // A forced key frame may bring its own type.
+        if (first->flags & FRAME_CRA) key.type = LA_KEY_CRA;
+        else if (first->flags & FRAME_IDR) key.type = LA_KEY_IDR;
+    }
+    return key;
+}
+
+// The number of B frames the next mini-GOP has before its anchor (input order).
+int count_b_frames(const tolv_main_data* md, const key_rule& key) {
+    const tolv_la_state* la = &md->la;
+    if (key.first_is_key() || md->ref == 0) return 0;
     // A CRA may be preceded by its B frames (leading pictures); other key types may not.
-    int nb = c - 2 + (!is_key && t == 0);
-    nb = (nb < max_b ? nb : max_b) * allow;
-    if (nb < 0) nb = 0;
+    const int before_key = key.type == LA_KEY_CRA ? key.position - 1 : key.position - 2;
+    const int nb = std::max(0, std::min({before_key, int(la->bframes), la->nb_pending - 1}));
 
     // A frame forced to be a key frame ends the B run before it, so that it
     // is the first pending frame of the next decision and becomes a real key frame.
-    int nb_b = nb;
-    for (int k = 2; k <= nb + 1; k++)
-        if (pend[k]->flags & FRAME_KEY) {
-            nb_b = k - 2;
-            break;
-        }
-    if (nb_b == c - 1) is_key = 1;  // the anchor falls on the key position
+    for (int i = 0; i < nb; i++)
+        if (la->pending[i + 2]->flags & FRAME_KEY) return i;
+    return nb;
+}
+
+// Puts the anchor and the nb_b B frames before it into decided, with their
+// kinds and reference flags.
+void order_mini_gop(tolv_main_data* md, const key_rule& key, int nb_b) {
+    tolv_la_state* la = &md->la;
+    tolv_frame** pend = la->pending;
 
     // Coding order: the anchor, then its B frames in input order.
     tolv_frame* anchor = pend[nb_b + 1];
-    anchor->kind = uint8_t(allow);
+    anchor->kind = key.first_is_key() || md->ref == 0 ? LA_KIND_I : LA_KIND_P;
     if (md->ref != 0) anchor->flags |= FRAME_REF;
     else anchor->flags &= ~uint32_t(FRAME_REF);
     la->decided[0] = anchor;
     for (int i = 0; i < nb_b; i++) {
         tolv_frame* b = pend[i + 1];
-        b->kind = 2;
+        b->kind = LA_KIND_B;
         b->flags &= ~uint32_t(FRAME_REF);
         la->decided[1 + i] = b;
     }
-    *is_key_out = is_key;
-    return nb_b + 1;
+}
+
+// Makes the first decided frame of a group a key frame of the given type and
+// restarts the key countdown.
+void start_key_period(tolv_la_state* la, tolv_frame* frame, int type) {
+    frame->kind = LA_KIND_I;
+    frame->flags |= FRAME_KEY;
+    if (type == LA_KEY_CRA) frame->flags |= FRAME_CRA;
+    else if (type == LA_KEY_IDR) frame->flags |= FRAME_IDR;
+    la->key_countdown = la->key_spacing > 0 ? la->key_spacing : 0;
 }
 
 }  // namespace
@@ -175,55 +218,39 @@
         TOLV_ASSERT(la->nb_pending < la->la_len + 1);
         la->pending[++la->nb_pending] = p;
     }
-    if (la->nb_pending == 0 || la->nb_decided != 0) goto hand_out;
     // Decisions wait for a full lookahead, except when draining.
-    if (p && la->nb_pending < la->la_len + 1) goto hand_out;
-    {
+    const bool due = p ? la->nb_pending >= la->la_len + 1 : la->nb_pending > 0;
+    // A new group is decided only after the last one was handed out.
+    if (due && la->nb_decided == 0) {
         tolv_frame** pend = la->pending;
-        const tolv_frame* f = pend[1];
-        // A countdown of 0 ("key-frame-spacing" 0) means no periodic key frames.
-        const bool periodic = la->key_countdown > 0;
-        const int c = periodic ? la->key_countdown : INT_MAX / 2;
-        int t = la->key_type;
-        int is_key = 0, no_b = 0;
-        if (f->flags & FRAME_KEY) {
-            is_key = no_b = 1;
-            if (f->flags & FRAME_CRA) t = 0;
-            else if (f->flags & FRAME_IDR) t = 1;
-        }
-        if (c == 1) is_key = no_b = 1;
-
+        const key_rule key = next_key_rule(la);
+        int is_key = key.first_is_key();
         int taken;
-        if (md->nb_hm_gop != 0 && !(f->flags & FRAME_KEY)) {
+        if (md->nb_hm_gop != 0 && !key.forced) {
             // The GOP file decides the whole group. A key frame (the first
             // frame, or one the caller forced) is decided by the rule below:
             // alone, and the groups start again after it.
             hm_gop_apply(md, &taken, &is_key);
         } else {
-            taken = decide_mini_gop(md, c, t, no_b, &is_key);
+            const int nb_b = count_b_frames(md, key);
+            order_mini_gop(md, key, nb_b);
+            taken = nb_b + 1;
+            if (taken == key.position) is_key = 1;  // the anchor falls on the key position
         }
 
         tolv_frame* first = la->decided[0];
-        if (!is_key) {
-            if (periodic) la->key_countdown -= taken;
-        } else {
-            first->kind = 0;
-            first->flags |= FRAME_KEY;
-            if (t == 0) first->flags |= FRAME_CRA;
-            else if (t == 1) first->flags |= FRAME_IDR;
-            la->key_countdown = la->key_spacing > 0 ? la->key_spacing : 0;
-        }
+        if (is_key) start_key_period(la, first, key.type);
+        else if (key.periodic) la->key_countdown -= taken;
         // A picture without references can only be coded as an I picture.
         for (int i = 0; i < taken; i++) {
             tolv_frame* d = la->decided[i];
-            if (d->flags & FRAME_IDR) d->kind = 0;
+            if (d->flags & FRAME_IDR) d->kind = LA_KIND_I;
         }
         la->nb_decided = int16_t(taken);
         la->nb_pending = int16_t(la->nb_pending - taken);
         memmove(pend + 1, pend + 1 + taken, size_t(la->nb_pending) * sizeof(*pend));
         pend[0] = first;
     }
-hand_out:
     if (la->nb_decided == 0) return nullptr;
     return pop_front(la->decided, &la->nb_decided);
 }
